The tests that swap the tokens file while the server runs can fail, or pass too early, depending on when the server reloads. They rewrite the file in place, or remove it and then create the next one, so a reload in between meets an empty, partial or missing file that the test never meant to present. Each swap should show the server only the state the test intends. Where a passing gap cannot be avoided, it should not upset the check that each failure is printed once. Nothing checked today about the tokens staying in force should be lost.

The server reloads the tokens file at moments the tests do not control, so every state the path goes through is one the server may see. The present code treats a swap as if it were a single step. In TokensFileChangesTakeEffectWhileRunning, `server_dir_.write` rewrites `tokens.json` under its own name, which probably truncates the file and then fills it. In ATokensFileThatCannotBeReadKeepsTheTokens, the loop calls `fs::remove_all(path)` and then `c.make()`, so the file is missing for a moment before each new state.

In the first test, suppose a reload reads the file while it is still empty, during the change to the `kLateToken` entry. The server then probably prints "Invalid tokens file" for a file that was merely unfinished. Later the test writes the entry whose `sha256` is "12" and calls `waitForErr("Invalid tokens file", 20s)`. That text is already in the error output, so the wait returns at once, and the check for "entry 0" runs before the server has looked at the broken file. The test then fails although the server did nothing wrong.

In the second test, the first case removes the good file and then creates a directory. A reload between the two finds nothing and can print "(No such file or directory)" well before the case that is about a missing file. The server can then print it again when that case comes, and the final loop finds 2 where it expects `1u`. The early print also satisfies the `waitForErr` of the missing-file case before the server has noticed that state, so that step proves less than it seems to. The 17 MiB file adds another window, because `std::ofstream` fills it under the live name.

For regular files the cure is to write the whole content under a neighbouring name and rename it over `tokens.json`. On POSIX a rename within one directory replaces the target in one step, so a reload reads either the old content or the new. Both tests need this, so it belongs in the fixture as `replaceTokensFile`, next to `tokensMember`. Waiting longer or retrying the checks would only make the failure rarer, and the early "Invalid tokens file" would still be in the output.

A rename cannot put a directory over a file or a file over a directory, so the order of the cases has to change as well. Starting from the good file, the oversized one can be renamed over it, removing that gives the missing state, and `create_directory` on the free path gives the directory. Each transition is then one operation, and `remove_all` is no longer needed at the top of the loop. I considered making `tokens.json` a symbolic link and swapping the link, but that would rest on how the server follows links, which this test has no reason to depend on.

One gap remains: leaving the directory for a readable file passes through a missing path. A server that remembers only its last failure may fairly report that a second time. I therefore take the `err` text for the counts just before that step, when each of the three states has been presented exactly once. In that text, "(No such file or directory)" should count 1 whether or not a reload later falls into the gap.

Counting only up to that point would ignore anything repeated during the recovery, which today's count includes. To keep that, the test also looks at the output that follows `err` and expects neither "(larger than 16 MiB)" nor "(is a directory)" in it. Only the missing-file reason is left out there, because the recovery step can really produce it.

The other checks stay: the arm's token still joins session 7 after every failure, the late token joins session 3 once the readable file is back, and the server must still be running at the end. Replacing the file by rename gives it a new inode, but the second test already deletes and recreates the path and expects the new tokens to load, so the server has to cope with that today. With the stream write gone from the oversized case, the test no longer needs `<fstream>` for it, so that include can go too.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -71,6 +70,13 @@
   }
   std::string tokensMember(const std::string& path) const {
     return "\"tokens_file\": \"" + path + "\"";
+  }
+  // Puts a complete tokens file in place in one step, so that a server
+  // reloading meanwhile reads the old file or the new one, never a part.
+  // The path must not be a directory.
+  void replaceTokensFile(const std::string& content) const {
+    std::filesystem::rename(server_dir_.write("tokens.json.new", content),
+                            server_dir_.file("tokens.json"));
   }
   std::string target() const {
     return "127.0.0.1:" + std::to_string(server_->port());
@@ -387,8 +393,7 @@
   late.token = kLateToken;
   EXPECT_EQ(joinAs(late, 3, "arm").code(), StatusCode::UNAUTHENTICATED);
 
-  server_dir_.write("tokens.json",
-                    tokensFile({entry(kLateToken, "[3]", "\"*\"", false)}));
+  replaceTokensFile(tokensFile({entry(kLateToken, "[3]", "\"*\"", false)}));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   ClientStatus joined = joinAs(late, 3, "arm");
   while (!joined.ok() && std::chrono::steady_clock::now() < deadline) {
@@ -401,7 +406,7 @@
   EXPECT_EQ(joinAs(admin, 3, "viewer").code(), StatusCode::UNAUTHENTICATED);
 
   // A broken file is reported and the tokens in force stay.
-  server_dir_.write("tokens.json", "{\"tokens\": [{\"sha256\": \"12\"}]}");
+  replaceTokensFile("{\"tokens\": [{\"sha256\": \"12\"}]}");
   EXPECT_TRUE(server_->process().waitForErr("Invalid tokens file", 20s));
   EXPECT_NE(server_->process().err().find("entry 0"), std::string::npos);
   EXPECT_TRUE(joinAs(late, 3, "viewer").ok());
@@ -421,24 +426,27 @@
     const char* reason;
     std::function<void()> make;
   };
+  // In this order each state follows the one before in a single step: the
+  // server sees no other state in between.
   const std::vector<Case> cases = {
-      {"(is a directory)", [&] { fs::create_directory(path); }},
       {"(larger than 16 MiB)",
        [&] {
-         std::ofstream(path, std::ios::binary)
-             << standardTokens() << std::string(17 << 20, ' ');
+         replaceTokensFile(standardTokens() + std::string(17 << 20, ' '));
        }},
-      {"(No such file or directory)", [] {}},
+      {"(No such file or directory)", [&] { fs::remove(path); }},
+      {"(is a directory)", [&] { fs::create_directory(path); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    fs::remove_all(path);
     c.make();
     EXPECT_TRUE(server_->process().waitForErr(c.reason, 20s));
     EXPECT_TRUE(joinAs(arm, 7, "arm").ok());
   }
-  server_dir_.write("tokens.json",
-                    tokensFile({entry(kLateToken, "[3]", "\"*\"", false)}));
+  // A directory can only give way to a file by way of a missing path, which
+  // the server may report again: the failures are counted up to here.
+  const std::string err = server_->process().err();
+  fs::remove(path);
+  replaceTokensFile(tokensFile({entry(kLateToken, "[3]", "\"*\"", false)}));
   ConnectionSecurity late;
   late.token = kLateToken;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -448,8 +456,11 @@
     joined = joinAs(late, 3, "arm");
   }
   EXPECT_TRUE(joined.ok()) << joined.toString();
+  const std::string later = server_->process().err().substr(err.size());
+  for (const char* reason : {"(larger than 16 MiB)", "(is a directory)"}) {
+    EXPECT_EQ(later.find(reason), std::string::npos) << later;
+  }
   // Each failure was printed once, not at every reload.
-  const std::string err = server_->process().err();
   for (const Case& c : cases) {
     size_t count = 0;
     for (size_t at = err.find(c.reason); at != std::string::npos;
